The table in ALinkShowingAnotherNumberLeavesOneName leaves out two situations. No row has the wanted name already in use when the call starts, which is the most ordinary conflict for calls that must never replace a file. Link creation through a descriptor is also never tried against a takeover that differs only in its modification time. Please cover both, including a name held beforehand by a file with identical bytes and time. Where a name remains, check that it leads to the very file expected, because equal contents alone cannot tell two files apart.

The loop in ALinkShowingAnotherNumberLeavesOneName plays a file system whose links show another inode number and compares the result, the link count, the names and the bytes. A row can say that the new name is free, or that another file takes it over after the link is made. Both kinds of takeover go through on_new_link, which runs once, at the first look at a name that a link made. No row can therefore describe a name that is in use before the call.

That gap matters because of how the two calls clean up. As disk.h describes them, a link showing other numbers is removed only while the name shows the length, modification time and sampled bytes of the open file. A file that already holds the name and agrees in all three would pass that comparison, although the call never made it. The only thing protecting it is that a failed link ends the call before any clean-up. So the holder should be as similar to from.bin as possible: a holder with different bytes would be protected by the comparison as well, and the row would prove less.

I add a Before value to Taken and give it one row for each call. Under RenameNoReplace, RenumberedLinks refuses RENAME_NOREPLACE with EINVAL by default, so the program falls back to a link, which fails because to.bin exists. Under LinkDescriptor, the linkat fails for the same reason. Both rows expect EEXIST and both names still in the folder. The present check that fs.links is 1 would fail here, since RenumberedLinks counts only links that succeed, so the expected count becomes 0 for Before and stays 1 for the other rows. The message "no link was made" no longer fits both outcomes, so it becomes a neutral one.

The second gap is smaller. The rename rows cover a takeover by other bytes and by another time, while the link rows cover only other bytes. The missing row is a file with the same 20000 bytes and a modification time 10 seconds earlier. The documented behaviour of link_descriptor is ENOTSUP with the foreign file left in place, so the row expects from.bin and to.bin.

The byte comparison also has a blind spot. For OtherTime, other equals content, so read_file(to) gives the same 20000 bytes whether to.bin is the file that took the name or a second link to from.bin. Suppose a faulty rename_noreplace returned EEXIST but left to.bin linked to from.bin: the result, the count, the names and the bytes could all match, and the present lines would pass. With the identity check, to.bin would show the inode of source instead of that of other_file, and the row would fail. The Before rows need this check even more, because there the time is equal too.

For identity I use names_file from disk.h, which answers whether a name is the file that a stat describes. Where the name was free, to.bin must be the file described by source; where it was taken, it must be the one described by other_file. A from.bin that remains must still be source. These checks run after PlayRenumberedLinks has ended, when RenumberedLinks::lstat passes straight to the system, so the altered numbers do not disturb them. I could compare modification times instead, but that would say nothing in the Before rows.

Creating the foreign file is now needed at two moments, so it moves into a local lambda, put_other_file. For Before it runs on to.bin ahead of the call; for the takeovers on_new_link first removes the name and then calls it. The lambda also asserts that utimensat and stat succeed. The existing code ignores the utimensat result, but a silently failed call would turn the identical-time row into a different and weaker case.

The comment above the test lists the ways a name can be taken, so it has to mention the new one. The seven existing rows keep their expected results, names and link counts, and gain only the identity checks. I expect the new rows to hold with the program as it is, since they follow from the contracts in disk.h.

@@ -105,10 +105,12 @@
 // and the rename without replacing ends as a plain rename of the free name; one name is left. The
 // control, whose links show their source's numbers, keeps its two names (the second link). A name
 // taken over by another file between the link and its removal stays (other bytes of the same
-// length and time; the same bytes with another time), and the file is not renamed onto it.
+// length and time; the same bytes with another time), and the file is not renamed onto it. A
+// name taken before the call stays too, even when its file has the same bytes, length and time:
+// no link is made, and the call is EEXIST.
 TEST_F(MoveTest, ALinkShowingAnotherNumberLeavesOneName) {
     enum class Call { RenameNoReplace, LinkDescriptor };
-    enum class Taken { No, OtherBytes, OtherTime };
+    enum class Taken { No, Before, OtherBytes, OtherTime };
     struct Case {
         const char* label;
         Call call;
@@ -131,6 +133,7 @@
          Taken::OtherTime,
          EEXIST,
          {"from.bin", "to.bin"}},
+        {"rename, taken before the call", Call::RenameNoReplace, true, Taken::Before, EEXIST, {"from.bin", "to.bin"}},
         {"link, control", Call::LinkDescriptor, false, Taken::No, 0, {"from.bin", "to.bin"}},
         {"link, another number", Call::LinkDescriptor, true, Taken::No, ENOTSUP, {"from.bin"}},
         {"link, taken over by other bytes",
@@ -139,6 +142,13 @@
          Taken::OtherBytes,
          ENOTSUP,
          {"from.bin", "to.bin"}},
+        {"link, taken over by another time",
+         Call::LinkDescriptor,
+         true,
+         Taken::OtherTime,
+         ENOTSUP,
+         {"from.bin", "to.bin"}},
+        {"link, taken before the call", Call::LinkDescriptor, true, Taken::Before, EEXIST, {"from.bin", "to.bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -152,14 +162,22 @@
         TestHooks hooks;
         RenumberedLinks fs;
         fs.renumber = c.renumber;
-        if (c.taken != Taken::No)
+        struct stat other_file {};
+        auto put_other_file = [&](const std::filesystem::path& name) {
+            write_file(name, other);
+            struct timespec times[2] = {source.st_atim, source.st_mtim};
+            if (c.taken == Taken::OtherTime) times[1].tv_sec -= 10;
+            ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+            ASSERT_EQ(::stat(name.c_str(), &other_file), 0);
+        };
+        if (c.taken == Taken::Before) {
+            put_other_file(to);
+        } else if (c.taken != Taken::No) {
             fs.on_new_link = [&](const std::filesystem::path& name) {
                 std::filesystem::remove(name);
-                write_file(name, other);
-                struct timespec times[2] = {source.st_atim, source.st_mtim};
-                if (c.taken == Taken::OtherTime) times[1].tv_sec -= 10;
-                ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+                put_other_file(name);
             };
+        }
         int got = -1;
         {
             PlayRenumberedLinks play(hooks, fs);
@@ -173,13 +191,16 @@
             }
         }
         EXPECT_EQ(got, c.want);
-        EXPECT_EQ(fs.links, 1) << "no link was made";
+        EXPECT_EQ(fs.links, c.taken == Taken::Before ? 0 : 1) << "the number of links made";
         EXPECT_EQ(names_in(dir), c.names);
         if (std::filesystem::exists(to)) {
             EXPECT_TRUE(read_file(to) == (c.taken == Taken::No ? content : other)) << "the name taken over was changed";
+            // The same bytes do not make it the same file.
+            EXPECT_TRUE(names_file(to, c.taken == Taken::No ? source : other_file)) << "to.bin is the wrong file";
         }
         if (std::filesystem::exists(from)) {
             EXPECT_TRUE(read_file(from) == content);
+            EXPECT_TRUE(names_file(from, source)) << "from.bin is the wrong file";
         }
         for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
     }
